When a crush or a bite cuts a snake, the pieces can end up facing the wrong way. A squashed piece of one cell takes the heading of the source's head, even if that part of the body lay across it. Where neighbouring cells of a piece are not one lattice step apart, the piece's own heading is used, and the stored segment direction is lost. The surviving front, the new snake and the squashed piece should follow the stored directions there. A single cell keeps its direction unreversed. Pieces whose cells already show their directions must come out as now.

The problem is in how a cut piece gets its directions. `split_tail_snake_node` reverses the cells and asks `lattice_heading` for the step between the first two of them. When there is no such step, it falls back on `facing`, which is the `node.direction` of the source snake. That value describes the source's head and says nothing about the place in the body that the piece was cut from.

The plainest case is a piece of one cell. The comment in `snake_crush_commands` gives it itself: ten cells with a hit at 4 alone leave a head of 4, a piece of 1 and a new snake of 5. One cell has no second cell to step from, so the `reversed.size() >= 2` test fails and `facing` is always taken. On a bent snake that is wrong whenever the struck cell lies on a leg that faces another way than the head.

Take a snake heading up with the trail (8,2), (8,3), (8,4), (6,4), (4,4), (2,4), (0,4), (-2,4), (-4,4), (-6,4). Its stored directions are up, up and then right for the other eight cells. A crush of (4,4) hits index 4 and cuts out that single cell. Under the present lines its heading is `Up`, although that segment lay in a horizontal run and faced right. With the new lines the heading is the cell's own stored direction, `Right`. The drawn rectangle probably follows the heading as well, so it should come right with it.

The second case is a piece with a gap or a diagonal between two of its cells. `segment_directions_for_trail` gives the head direction to any cell that no lattice step decides. If the gap is at the first step of the reversed piece, that head direction is again the source's `facing`. If the gap is further back, the cell takes the heading of the piece's new head. Either way, the direction stored on the snake for that step is ignored.

An example is a source heading up, whose rest in trail order is (10,5), (8,5), (6,5), (30,2), all four stored as right. Reversed it starts (30,2), (6,5), which is no lattice step, so today the new snake's heading is `Up` while its other three segments face left. With the new lines the stored direction of (6,5) belongs to the step between those two cells. Walked the other way it becomes `Left`, so the heading and all four segments agree.

The information I need is already there: `snake_segment_directions` reads the stored directions and pads them with `node.direction`. I use them only where the geometry is silent. The cells stay the first authority, because wherever a lattice step exists it gives the same answer as today, and I do not want a stale stored string to override it. A snake that stores no directions reads as `node.direction` for every cell, so its single-cell pieces keep today's heading.

The reversal needs care with indices. A segment's direction is that of the step from the cell behind it, so the stored direction at index i belongs to the step between cells i + 1 and i. In the reversed piece the same step is walked the other way. The direction therefore has to be turned round, and the list has to be read from the second-to-last entry down to the first. Simply reversing the directions with the cells would be off by one and would show at every bend beside a gap.

For a single cell I keep the stored direction as it is and do not turn it. There is no order of cells to reverse, so neither end has a better claim to be the head. It also means that a straight snake heading right, with right stored throughout, still leaves a one-cell piece heading right, as it does now. Turning it would change the result for every straight snake, which nobody needs.

`split_tail_snake_node` receives cells and not a position in the trail, and its signature is public, so I look the cells up with `std::ranges::search`. A trail may pass over the same cell twice, in which case the first occurrence is found. For a one-cell crush piece that is the right one, because the cut is made at the first struck cell, and an equal cell earlier in the trail would have been struck earlier. If the cells are not in the trail at all, there are no stored directions to use and the present fallbacks stay in force.

The surviving front has the same weakness. `keep_head_commands` hands the cells to `snake_replacement_state_commands`, which takes a trail and one head direction and probably derives the segment directions from them alone. A gap in the front would then give the cell there the head's direction. The front starts at index 0 of the trail, so its stored directions are simply the first ones and no search is needed. The first of them is set to `facing`, so that the first segment and the node agree after the cut.

I do not change `snake_replacement_state_commands`, because other rules probably use it for trails that have no earlier directions worth keeping. Instead `keep_head_commands` follows its list with one more `SetAttribute` for `snake.segment_directions`, and later commands win when they are applied. It is added only when the directions differ from what `segment_directions_for_trail` gives. A front without a gap therefore yields exactly the command list it yields today, which matters because callers and tests may compare whole lists.

Both places need the same rule, so it goes into one helper that takes a piece, its heading and one direction per step. The last cell has no cell behind it, so it uses the step in front of it, which matches how `segment_directions_for_trail` treats the tail. `keep_head_commands` now depends on `lattice_heading` through that helper, so it moves below it. The comment on `lattice_heading` speaks only of a trail's first step, and it has to be widened because the helper asks about any step.

The bite path needs no lines of its own. `snake_bite_cells_commands` builds its front and its rest with the same two functions, so a bitten snake gains the same behaviour. Widths, lengths and the point of the cut do not depend on any of this.

Tests should pin down the bent snake with one crushed cell, checking both `node.direction` and `snake.segment_directions` of the squashed piece. Two more cases should cover a gap at the first step of the reversed rest and a gap in its middle, the latter next to a bend so that an off-by-one in the turned list would show. For the front, one test should check that a gap keeps its stored direction, and another that a front without a gap gets no additional command. A straight snake with one crushed cell should confirm that its piece still faces as the snake does.

@@ -4,6 +4,8 @@
  * run. A long enough front part stays on the old node and a long enough rest becomes a second
  * snake; with too short a front the snake dies. A crush also marks the survivors as protected,
  * which blocks further crushes until the recovery step finds no crushing region on them.
+ * Where the cells of a piece do not show which way a segment faces (a single cell, a gap, a
+ * diagonal), the piece goes by the directions stored on the snake it was cut from.
  */
 #include "qarto/simulation/body_damage.hpp"
 
@@ -54,17 +56,8 @@
   return snake_split_at_mask(trail, {hit.get(), trail.size()}, *first);
 }
 
-// The snake on the cells before the cut, at the width class of its length.
-SceneCommands keep_head_commands(const Scene& scene, NodeId victim, const SceneNode& node,
-                                 std::span<const Vec2i> head) {
-  // The cut leaves the front of the trail untouched, so the victim keeps its facing.
-  const auto length = qartore::core::clamp_cast<std::int32_t>(head.size());
-  return snake_replacement_state_commands(
-      scene, victim, head, snake_target_width(node, length),
-      node.attr_direction(qartore::scene::attr_node_direction(), Direction2::Right));
-}
-
-// The heading of a trail's first step on the two-column lattice.
+// The heading of the step from a trail's cell next to the cell head before it, on the two-column
+// lattice; none when the two are not one step apart.
 std::optional<Direction2> lattice_heading(Vec2i head, Vec2i next) {
   // The shift maps x to its column and rounds down for negative x too: -1 gives -1, where a
   // division by 2 would give 0. A head at x 4 and a next cell at x 6 in the same row are columns 2
@@ -75,6 +68,69 @@
   if (column == next_column && head.y == next.y - 1) return Direction2::Up;
   if (column == next_column && head.y == next.y + 1) return Direction2::Down;
   return std::nullopt;
+}
+
+// The direction of the same step walked the other way.
+Direction2 turned_back(Direction2 direction) {
+  switch (direction) {
+    case Direction2::Left: return Direction2::Right;
+    case Direction2::Right: return Direction2::Left;
+    case Direction2::Up: return Direction2::Down;
+    case Direction2::Down: return Direction2::Up;
+  }
+  return direction;
+}
+
+// The directions stored on the snake for a piece of its trail, in trail order; empty when the
+// piece is not in the trail.
+std::vector<Direction2> stored_piece_directions(const SceneNode& node, std::span<const Vec2i> cells) {
+  const std::vector<Vec2i> trail = snake_trail(node);
+  // A trail may pass a cell twice. A single struck cell is still found at the right place, because
+  // the cut is made at the first one.
+  const auto found = std::ranges::search(trail, cells);
+  if (found.empty()) return {};
+  const auto first = static_cast<std::size_t>(found.begin() - trail.begin());
+  std::vector<Direction2> directions = snake_segment_directions(node, first + cells.size());
+  directions.erase(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(first));
+  return directions;
+}
+
+// One direction per cell of a piece, from its lattice steps where it has them. steps[i] is the
+// direction of the step from piece[i + 1] to piece[i] and stands in where those two cells are a gap
+// or a diagonal apart. With too few steps the heading stands in, as for any other trail.
+std::vector<Direction2> piece_directions(std::span<const Vec2i> piece, Direction2 heading,
+                                         std::span<const Direction2> steps) {
+  std::vector<Direction2> directions = segment_directions_for_trail(piece, heading);
+  if (piece.size() < 2 || steps.size() + 1 < piece.size()) return directions;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    // The last cell has none behind it and takes the step in front of it.
+    const std::size_t step = std::min(i, piece.size() - 2);
+    if (!lattice_heading(piece[step], piece[step + 1])) directions[i] = steps[step];
+  }
+  return directions;
+}
+
+// The snake on the cells before the cut, at the width class of its length.
+SceneCommands keep_head_commands(const Scene& scene, NodeId victim, const SceneNode& node,
+                                 std::span<const Vec2i> head) {
+  // The cut leaves the front of the trail untouched, so the victim keeps its facing.
+  const auto length = qartore::core::clamp_cast<std::int32_t>(head.size());
+  const Direction2 facing = node.attr_direction(qartore::scene::attr_node_direction(), Direction2::Right);
+  SceneCommands out =
+      snake_replacement_state_commands(scene, victim, head, snake_target_width(node, length), facing);
+
+  // The front begins where the trail does, so the first stored directions are its own. The first
+  // segment goes by the node's heading, whatever is stored for it.
+  std::vector<Direction2> stored = snake_segment_directions(node, head.size());
+  if (!stored.empty()) stored.front() = facing;
+  const std::vector<Direction2> directions = piece_directions(head, facing, stored);
+  // Only a front with a gap or a diagonal needs this; the later command wins over the directions
+  // made from the cells alone.
+  if (directions != segment_directions_for_trail(head, facing)) {
+    out.push_back(set_attribute(victim, attr_snake_segment_directions(),
+                                text_value(encode_segment_directions(directions))));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
   out.push_back(emit_game(victim, event::SnakeCrushed{crusher, std::string(sound), {cells.begin(), cells.end()}}));
   // Ten cells with hits at 6 and 7 leave a head of 6 and a tail of 2, too short to live, so the
   // squashed piece has 2 + 2 = 4 cells. A hit at 4 alone leaves a head of 4, a piece of 1 and a
-  // new snake of 5.
+  // new snake of 5; that single cell keeps the direction it had in the body.
   if (split->head.size() >= smallest_snake) {
     append(out, keep_head_commands(scene, victim, *node, split->head));
     out.push_back(set_attribute(victim, attr_snake_crush_protected(), AttributeValue(true)));
@@ -184,10 +240,25 @@
   // become C, B, A.
   std::vector<Vec2i> reversed(cells.rbegin(), cells.rend());
 
-  const Direction2 facing = node->attr_direction(qartore::scene::attr_node_direction(), Direction2::Right);
-  Direction2 heading =
-      reversed.size() >= 2 ? lattice_heading(reversed[0], reversed[1]).value_or(facing) : facing;
-  const std::vector<Direction2> directions = segment_directions_for_trail(reversed, heading);
+  // A stored direction is that of the step from the cell behind. In the reversed piece the same
+  // step is walked the other way, so the directions are turned and read from the end: for cells
+  // A, B, C the first step, from B to C, is the stored direction of B turned back. The one of C
+  // belongs to a step out of the piece and is left out.
+  const std::vector<Direction2> stored = stored_piece_directions(*node, cells);
+  std::vector<Direction2> steps;
+  for (std::size_t i = stored.size(); i > 1; --i) steps.push_back(turned_back(stored[i - 2]));
+
+  // The source's own heading is that of its head, so it serves only when nothing is known of the
+  // place the piece comes from.
+  Direction2 heading = node->attr_direction(qartore::scene::attr_node_direction(), Direction2::Right);
+  if (reversed.size() >= 2) {
+    if (!steps.empty()) heading = steps.front();
+    heading = lattice_heading(reversed[0], reversed[1]).value_or(heading);
+  } else if (!stored.empty()) {
+    // A single cell has no order to reverse, so its direction is not turned.
+    heading = stored.front();
+  }
+  const std::vector<Direction2> directions = piece_directions(reversed, heading, steps);
   // Keeps the node's heading equal to that of its first segment.
   if (!directions.empty()) heading = directions.front();
 
